The tests for TFuncoesHelpers leave some documented behaviour unchecked. Most dialog helpers that take a default button are never tried with one. No valid CPF or CNPJ in the tables has a check digit of zero, isBissexto is not called, and instalment splits are compared only for a few hand-picked counts. Mistakes there would pass unnoticed, although users rely on these results for money and documents. Please extend the tests to cover these points, along with more rounding, binary text, month length and minute conversion cases. Existing checks must stay, and the helpers must not change.

The tests for these helpers are mostly tables, and a table protects only the rows it holds. When I compare the rows with what the header of TFuncoesHelpers promises, several promises have no row at all. My aim is to close a group of those gaps without touching the helpers, so each new expectation has to follow from the header or from a rule that the existing rows already establish.

The dialog helpers are the first gap. The Enter table exercises msgConfirmacaoSimNao, msgPerigoOKCancela and msgAvisoSimNao, but the header gives a BotaoDef parameter to nine other helpers as well. Each helper probably forwards that parameter on its own, so one of them could drop it and nothing would fail. The consequence is serious for a user, because Enter would then press the first button of a box whose author chose a safer one.

In the new Enter rows for those nine helpers I deliberately pick a default that is not the first button. For example, msgErroOKCancela with mrCancel must record mrCancel and return mrCancel. If the helper lost the argument, the box would record mrNone and Enter would answer OK, so both columns would expose the mistake. A default of mrOk would leave the returned value correct by accident. I also add msgConfirmacaoSimNao with mrYes, where the translated answer is 0.

The second gap is the check digit of zero. With modulo 11 the digit is 11 minus the remainder, but a remainder of 0 or 1 would give 11 or 10, which is not a single digit, so the digit becomes 0. None of the valid numbers tried today needs that rule. A helper that forgot it would refuse genuine documents, and the tables would still agree with it.

The number 11222333000505 shows the rule. Its first twelve digits, weighted 5 down to 2 and then 9 down to 2, sum to 110, so the remainder is 0 and the first check digit is 0. The second sum is 116, with remainder 6 and digit 5. Today no row tries this number, so a wrong refusal goes unseen. With the new row, validaCNPJ must return true and show no box. Its neighbour 11222333000515 must return false and tell the user.

For the CPF I use 12345678305, whose first sum is 198 with remainder 0, and 12345678909, whose first sum is 210 with remainder 1. The number 12345678810 moves the zero to the second place, because its second sum is 254 with remainder 1. The same table also checks confereCNPJ, so I add CNPJ values with a zero digit there too. The two CNPJ checks are separate functions and may not share their arithmetic.

Individual wrong digits prove little about the other wrong endings. For six bases I therefore try all hundred endings and collect the ones that pass, which must be exactly one. For the base 123456788 the list has to be just "10". I run this on the silent checks, validaCPF and confereCNPJ, because validaCNPJ would open a box for each mismatch and add only noise. The final check that no box was shown also confirms that they stay silent.

Instalments are the case where money could appear or vanish. Fixed rows are easy to read, and I add three of them. One hundred in seven parts at one decimal gives a truncated share of 14.2, and the first instalment takes the missing 0.6 and becomes 14.8. The other two are a split at four decimals and a split that leaves no remainder. I also check ok() in the loop: it must be true exactly where the row expects instalments, since a refusal carries a message and no list.

Rows cannot cover many counts, so I add a test of the rule itself for 1 to 24 instalments and four combinations of value and decimals. The sum must equal the value, the shares after the first must be equal, and the first must exceed them by less than one smallest unit per instalment. That last bound follows from truncation: for 100 in three at two decimals the excess is 0.01, below 0.03. The sum is taken with std::accumulate over Currency, so no binary fraction enters it. The call leaves out the optional list, which also exercises that default argument.

For RoundTo5 I add rounding to tenths and more negative values. The value 0.15 is stored slightly below the tie in binary, so arithmetic on the raw double could give 0.1, while the header promises rounding on the shortest decimal form and therefore 0.2. The rows -1234.5 at 0 and -1250 at 2 check that ties move away from zero for whole numbers as well. The row -1249 at 2 is not a tie and must still give -1200.

IntToBin gets values whose upper bits fall outside the requested range. With a highest position of 3, 18 must give 0010, because its bit 4 is left out, and -2 must give 1110. I also use a value with only bit 40 set, because the parameter is a qint64 and a conversion to a 32-bit integer inside the helper would lose that bit.

The calendar table checks month lengths for a handful of months, and I extend it to all twelve months of 2023 and a few more of 2024. isBissexto gets its own test. Fixed years settle the century rules, and then a range from 1896 to 2104 compares it with QDate::isLeapYear and with the sum of the twelve month lengths, which must be 366 or 365. Using both means that the two helpers cannot share one error and still agree.

For converteMinutoparaHora I compare each minute of the day with the time that QTime computes by adding seconds to midnight. I use ASSERT in that loop so that a systematic fault stops at the first bad minute instead of printing more than a thousand failures. Past the limits, 2880 must throw std::invalid_argument and -1440 must throw std::out_of_range, so the rejection is not tied to the two values next to the boundary.

I leave getNumeroAnoStr, getNumeroMesStr and getNumeroDiaStr alone. The header does not state their exact texts, and the spacing that getTempoStr produces could come from either level, so direct expectations would be guesses that still have to be checked. The same caution applies to the arithmetic: I work out each expected digit and amount from the stated rule by hand, so a failure would point at the helper and not at a copied result.

@@ -163,6 +163,25 @@
         {"perigo ok/cancela with Cancel", [](const QString& m) { return F::msgPerigoOKCancela(m, mrCancel); }, mrCancel,
          mrCancel},
         {"aviso sim/nao with No", [](const QString& m) { return F::msgAvisoSimNao(m, mrNo); }, mrNo, mrNo},
+        {"confirmacao with Yes", [](const QString& m) { return F::msgConfirmacaoSimNao(m, mrYes); }, mrYes, 0},
+        // None of the defaults below is the first button of its set, so a helper that dropped the
+        // argument would return another answer.
+        {"aviso ok/cancela with Cancel", [](const QString& m) { return F::msgAvisoOKCancela(m, mrCancel); },
+         mrCancel, mrCancel},
+        {"aviso aborta/repete/ignora with Retry",
+         [](const QString& m) { return F::msgAvisoAbortaRepeteIgnora(m, mrRetry); }, mrRetry, mrRetry},
+        {"confirmacao ok/cancela with Cancel",
+         [](const QString& m) { return F::msgConfirmacaoOKCancela(m, mrCancel); }, mrCancel, mrCancel},
+        {"confirmacao aborta/repete/ignora with Ignore",
+         [](const QString& m) { return F::msgConfirmacaoAbortaRepeteIgnora(m, mrIgnore); }, mrIgnore, mrIgnore},
+        {"erro sim/nao with No", [](const QString& m) { return F::msgErroSimNao(m, mrNo); }, mrNo, mrNo},
+        {"erro ok/cancela with Cancel", [](const QString& m) { return F::msgErroOKCancela(m, mrCancel); },
+         mrCancel, mrCancel},
+        {"erro aborta/repete/ignora with Retry",
+         [](const QString& m) { return F::msgErroAbortaRepeteIgnora(m, mrRetry); }, mrRetry, mrRetry},
+        {"perigo sim/nao with No", [](const QString& m) { return F::msgPerigoSimNao(m, mrNo); }, mrNo, mrNo},
+        {"perigo aborta/repete/ignora with Ignore",
+         [](const QString& m) { return F::msgPerigoAbortaRepeteIgnora(m, mrIgnore); }, mrIgnore, mrIgnore},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +222,13 @@
         {"011222333000181", true, false},  // 15 digits: a leading zero weighs nothing
         {"112223330001222", true, false},  // 15 digits: weights run on past 9 back to 2
         {"112223330001221", false, true},
+        // A remainder of 0 or 1 gives check digit 0, because 11 minus it is not a single digit.
+        {"11222333000505", true, false},   // first sum 110, remainder 0
+        {"11222333001404", true, false},   // first sum 111, remainder 1
+        {"11222333002710", true, false},   // second sum 132, remainder 0
+        {"11222333001820", true, false},   // second sum 133, remainder 1
+        {"11222333000515", false, true},   // 1 where the first 0 belongs
+        {"11222333001821", false, true},   // 1 where the second 0 belongs
         {"1122233300018", false, false},   // other lengths: silently false
         {"11.222.333/0001-81", false, false},
         {"", false, false},
@@ -250,6 +276,14 @@
         {"1114447773", false, false},
         {"111.444.777-35", false, false},
         {"1114447773a", false, false},
+        // Check digits of 0, which come from a remainder of 0 or 1.
+        {"12345678305", true, false},   // first sum 198, remainder 0
+        {"12345678909", true, false},   // first sum 210, remainder 1
+        {"12345678810", true, false},   // second sum 254, remainder 1
+        {"12345678919", false, false},  // 1 where the first 0 belongs
+        {"11222333000505", false, true},
+        {"11222333001820", false, true},
+        {"11222333001821", false, false},
         {"11222333000181", false, true},
         {"11222333000182", false, false},
         {"011222333000181", false, false},  // the silent check takes 14 digits only
@@ -261,6 +295,36 @@
         EXPECT_EQ(F::confereCNPJ(QString::fromLatin1(c.value)), c.cnpj);
     }
     // The loop does not clear the presenter, so this one check covers all the rows above.
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
+// The digits before them fix both check digits, so exactly one of the hundred possible endings may
+// pass. Only the silent checks are tried, since validaCNPJ would open a box for each mismatch.
+TEST_F(HelpersCnpj, OneEndingOfAHundredPasses)
+{
+    struct Case {
+        const char* base;
+        bool cpf;  // otherwise a CNPJ
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"111444777", true, "35"},
+        {"123456783", true, "05"},
+        {"123456788", true, "10"},
+        {"112223330001", false, "81"},
+        {"112223330005", false, "05"},
+        {"112223330018", false, "20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        QStringList passed;
+        for (int n = 0; n < 100; ++n) {
+            const QString ending = QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+            const QString value = QString::fromLatin1(c.base) + ending;
+            if (c.cpf ? F::validaCPF(value) : F::confereCNPJ(value)) passed << ending;
+        }
+        EXPECT_EQ(passed, QStringList{QString::fromLatin1(c.ending)});
+    }
     EXPECT_TRUE(boxes->shown().empty());
 }
 
@@ -376,6 +440,12 @@
     // characters. With 0 only the lowest bit of 5 is written.
     EXPECT_EQ(F::IntToBin(5, 3), QStringLiteral("0101"));
     EXPECT_EQ(F::IntToBin(5, 0), QStringLiteral("1"));
+    // Bits above the highest position are left out: 18 is 10010 and keeps its lowest four.
+    EXPECT_EQ(F::IntToBin(18, 3), QStringLiteral("0010"));
+    EXPECT_EQ(F::IntToBin(0, 3), QStringLiteral("0000"));
+    EXPECT_EQ(F::IntToBin(-2, 3), QStringLiteral("1110"));
+    // A bit that a 32-bit integer could not hold.
+    EXPECT_EQ(F::IntToBin(static_cast<qint64>(1) << 40, 40), QString(40, u'0').prepend(u'1'));
     // Positions beyond the width of the integer repeat its sign, so -1 gives 66 ones for bits 0 to
     // 65.
     EXPECT_EQ(F::IntToBin(-1, 65), QString(66, u'1'));
@@ -466,6 +536,10 @@
         {"remainder goes to the first", "100", 3, 0, 2, std::nullopt, "", amounts({"33.34", "33.33", "33.33"})},
         {"single instalment", "100", 1, 0, 2, std::nullopt, "", amounts({"100"})},
         {"whole units", "10", 3, 0, 0, std::nullopt, "", amounts({"4", "3", "3"})},
+        {"one decimal", "100", 7, 0, 1, std::nullopt, "",
+         amounts({"14.8", "14.2", "14.2", "14.2", "14.2", "14.2", "14.2"})},
+        {"four decimals", "1", 3, 0, 4, std::nullopt, "", amounts({"0.3334", "0.3333", "0.3333"})},
+        {"no remainder", "10", 4, 0, 2, std::nullopt, "", amounts({"2.5", "2.5", "2.5", "2.5"})},
         {"value truncated to the decimals", "100.009", 2, 0, 2, std::nullopt, "", amounts({"50", "50"})},
         {"altered first, later ones absorb", "100", 3, 0, 2, amounts({"50", "33.33", "33.33"}), "",
          amounts({"50", "25", "25"})},
@@ -499,7 +573,41 @@
         const TResultadoParcelas r = F::CacularParcelas(money(c.valor), c.parcelas, c.alterada, c.casas, c.lista);
         // Refusals arrive as text, not as exceptions, and the comparison includes the leading "$".
         EXPECT_EQ(r.mensagem, QString::fromUtf8(c.mensagem));
+        // The refused cases are the ones that expect no instalments.
+        EXPECT_EQ(r.ok(), !c.esperado.empty());
         EXPECT_EQ(r.parcelas, c.esperado);
+    }
+}
+
+// Whatever the count, the instalments add up to the value. Those after the first are equal, and
+// truncation leaves the first less than one smallest unit per instalment above them.
+TEST(CacularParcelas, FreshSplitAddsUpForManyCounts)
+{
+    struct Case {
+        const char* valor;
+        int casas;
+        // Smallest amount that can be written with that many decimals.
+        const char* unidade;
+    };
+    const Case cases[] = {
+        {"100", 2, "0.01"},
+        {"1234.56", 2, "0.01"},
+        {"99.9", 1, "0.1"},
+        {"100", 0, "1"},
+    };
+    for (const Case& c : cases) {
+        for (int n = 1; n <= 24; ++n) {
+            SCOPED_TRACE(testing::Message() << c.valor << " at " << c.casas << " decimals in " << n);
+            const TResultadoParcelas r = F::CacularParcelas(money(c.valor), n, 0, c.casas);
+            ASSERT_TRUE(r.ok());
+            ASSERT_EQ(r.parcelas.size(), static_cast<std::size_t>(n));
+            EXPECT_EQ(std::accumulate(r.parcelas.begin(), r.parcelas.end(), Currency{}), money(c.valor));
+            const Currency first = r.parcelas.front();
+            const Currency last = r.parcelas.back();
+            for (std::size_t i = 1; i < r.parcelas.size(); ++i) EXPECT_EQ(r.parcelas[i], last);
+            EXPECT_GE(first, last);
+            EXPECT_LT(first - last, money(c.unidade) * n);
+        }
     }
 }
 
@@ -534,6 +642,11 @@
         {7.0, 1, 10.0},
         {2.5, 1, 0.0},
         {1.23, -5, 1.23},
+        {0.15, -1, 0.2},  // 0.15 is 0.1499999... in binary
+        {-0.15, -1, -0.2},
+        {-1234.5, 0, -1235.0},
+        {-1249.0, 2, -1200.0},
+        {-1250.0, 2, -1300.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " at " << c.casas);
@@ -576,13 +689,42 @@
     };
     // 1900 and 2000 separate the century rules: a year divisible by 100 is a leap year only if 400
     // divides it too.
-    const Case cases[] = {{2024, 2, 29}, {2023, 2, 28}, {1900, 2, 28}, {2000, 2, 29}, {2023, 4, 30}, {2023, 12, 31}};
+    const Case cases[] = {
+        {2024, 2, 29}, {1900, 2, 28}, {2000, 2, 29}, {2100, 2, 28},
+        // A whole common year.
+        {2023, 1, 31}, {2023, 2, 28}, {2023, 3, 31}, {2023, 4, 30}, {2023, 5, 31}, {2023, 6, 30},
+        {2023, 7, 31}, {2023, 8, 31}, {2023, 9, 30}, {2023, 10, 31}, {2023, 11, 30}, {2023, 12, 31},
+        // The neighbours of February keep their length in a leap year.
+        {2024, 1, 31}, {2024, 3, 31},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mes << "/" << c.ano);
         EXPECT_EQ(F::getDiasDoMes(c.ano, c.mes), c.dias);
     }
     EXPECT_THROW(F::getDiasDoMes(2024, 0), std::out_of_range);
     EXPECT_THROW(F::getDiasDoMes(2024, 13), std::out_of_range);
+}
+
+TEST(HelpersCalendar, LeapFlagAgreesWithTheMonthLengths)
+{
+    struct Case {
+        int ano;
+        bool bissexto;
+    };
+    const Case cases[] = {{2024, true}, {2023, false}, {1900, false}, {2000, true}, {2100, false}, {2400, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ano);
+        EXPECT_EQ(F::isBissexto(c.ano), c.bissexto);
+    }
+    // The range takes in 1900, 2000 and 2100. Qt's calendar is the independent witness, so the two
+    // helpers cannot be wrong in the same way and still pass.
+    for (int ano = 1896; ano <= 2104; ++ano) {
+        SCOPED_TRACE(ano);
+        EXPECT_EQ(F::isBissexto(ano), QDate::isLeapYear(ano));
+        int dias = 0;
+        for (int mes = 1; mes <= 12; ++mes) dias += F::getDiasDoMes(ano, mes);
+        EXPECT_EQ(dias, F::isBissexto(ano) ? 366 : 365);
+    }
 }
 
 TEST(HelpersIdade, YearsMonthsAndDaysAcrossMonthEnds)
@@ -645,6 +787,13 @@
     // types, and neither derives from the other, so a handler for one does not catch the other.
     EXPECT_THROW(F::converteMinutoparaHora(1440), std::invalid_argument);
     EXPECT_THROW(F::converteMinutoparaHora(-1), std::out_of_range);
+    // Whole days on either side are refused too, not wrapped round to midnight.
+    EXPECT_THROW(F::converteMinutoparaHora(2880), std::invalid_argument);
+    EXPECT_THROW(F::converteMinutoparaHora(-1440), std::out_of_range);
+    // Each minute of the day. ASSERT stops at the first wrong one.
+    for (int m = 0; m < 1440; ++m) {
+        ASSERT_EQ(F::converteMinutoparaHora(m), QTime(0, 0).addSecs(m * 60)) << "minute " << m;
+    }
 }
 
 }  // namespace
